In `LineReader::ReadLine`, the loop that looks for a line end is harder to follow than its job requires. It signals "no line end in the buffer" with a sentinel position and nested branches, it takes bytes into the line in two separate places, and `line.end` is assigned once inside the loop and again after it. Anyone changing how lines are delimited must keep those paths in agreement by hand. Please simplify this so that a line's extent is recorded in one way. The text, bytes, offsets and validity that callers get must stay exactly as they are today.

The loop in `ReadLine` runs while at least one code unit is unread, and each pass looks for `ends` in the buffer. Today it starts with `at` equal to `len_`, which means "not found", and overwrites it from a `memchr` result when `unit_` is 1 or from a stepping loop otherwise. If `at` is still `len_`, it takes all the whole units and continues; if not, it takes the bytes up to `at`. Both outcomes therefore do the same thing, namely take bytes up to some position, but they are written as two calls with different arguments.

`line.end` has the same problem. It is assigned after the line end is found, and again after the loop for a line that the file's end cuts off. Both assignments are `offset_ + pos_`, evaluated just after the last `take` or, for an empty rest of the file, at the start of the line. Since `take` is what moves `pos_` through the content of the line, it is the natural owner of that value. I initialise `line.end` to `line.start` and let `take` update it, so an input with nothing left still gets an empty extent.

This relies on `offset_ + pos_` surviving a refill. `Have` is the function that refills the buffer, and it probably moves the unread bytes to the front and adjusts both members together. The present code already depends on this, because `line.start` and `line.end` are file offsets computed from these members before and after refills. The line end itself is skipped by advancing `pos_` directly, not through `take`, so the recorded end still excludes the CR or LF.

For the search I first compute `stop`, the end of the whole units in the buffer, and let it be the "not found" position. With one-byte units I use `find` on a `string_view` and clamp the result with `std::min`, which turns `npos` into `stop` and removes the pointer casts. With two-byte units a short `while` steps by `unit_` and asks `IsUnit`, as the present loop does. Then there is one `take(at)`, and the loop continues if `at` equals `stop`. A pass always makes progress, because the loop condition guarantees a whole unit and `stop` is therefore beyond `pos_`.

I considered moving the search into a new member function, but that needs a declaration in the header for a piece of logic with one caller. A free function would need the buffer, the encoding and the unit size passed in, and would have to repeat what `IsUnit` knows. Once the two outcomes share a position, the search is short enough to stay where it is.

Take the UTF-16LE bytes 61 00 0D 00 0A 00, all in the buffer from offset 0. The present loop finds `at` as 2, takes two bytes and sets `line.end` to 2, and then `pos_` moves to 6 past CR LF. With the new lines `stop` is 6, the `while` halts at 2, `take` records the end as 2, and `pos_` again reaches 6.

Now take 61 00 62, which ends inside a unit. Today `at` stays at 3, the whole-unit arithmetic takes two bytes, the loop ends, `line.end` becomes 2, and `half_unit` is true because the last `Have` has moved the odd byte to the front, leaving `pos_` at 0 and `len_` at 1. With the new lines `stop` is 2 and the search reaches it, so `take` records 2 and `half_unit` is true for the same reason. The leftover byte is still consumed without entering `line.bytes`. When `pos_` already equals `len_`, the present assignment of `len_` to `pos_` has no effect, so it can depend on `half_unit` alone. A line that did end never counts as having a half unit, since the `ended` check stays.

A test should pin `start`, `end`, `text`, `bytes` and `invalid_at` for both examples. It should also use a buffer small enough that a line spans several refills and that CR and LF fall in different ones. An empty line, a last line without a line end, and a line longer than the held limit are worth covering too, since for the last one `end` must keep advancing after `line.bytes` stops growing.

@@ -89,47 +89,37 @@
   line.bytes.clear();
   line.whole = true;
   line.start = offset_ + pos_;
+  line.end = line.start;
+  // The line goes on up to `to`, and ends there unless more is taken.
   auto take = [&](std::size_t to) {
     const std::size_t room = held_bytes_ - line.bytes.size();
     if (to - pos_ > room) line.whole = false;
     line.bytes.append(buffer_.data() + pos_, std::min(to - pos_, room));
     pos_ = to;
+    line.end = offset_ + pos_;
   };
   const char ends = format_.lf_line_ends ? '\n' : '\r';
   bool ended = false;
   while (!ended && Have(unit_)) {
-    std::size_t at = len_;
+    // Up to the line end, or all there is when the buffer holds none.
+    const std::size_t stop = pos_ + (len_ - pos_) / unit_ * unit_;  // whole units only
+    std::size_t at = pos_;
     if (unit_ == 1) {
-      const void* found = std::memchr(buffer_.data() + pos_, ends, len_ - pos_);
-      if (found != nullptr) {
-        at = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
-      }
+      const std::string_view unread(buffer_.data() + pos_, stop - pos_);
+      at += std::min(unread.find(ends), unread.size());
     } else {
-      for (std::size_t k = pos_; k + 1 < len_; k += 2) {
-        if (IsUnit(k, ends)) {
-          at = k;
-          break;
-        }
-      }
-    }
-    if (at == len_) {
-      take(pos_ + (len_ - pos_) / unit_ * unit_);  // whole units only
-      continue;
+      while (at < stop && !IsUnit(at, ends)) at += unit_;
     }
     take(at);
-    line.end = offset_ + pos_;
+    if (at == stop) continue;
     pos_ += unit_;
     if (ends == '\r' && Have(unit_) && IsUnit(pos_, '\n')) pos_ += unit_;
     ended = true;
   }
   // A file that ends inside a code unit: that half is no text, nor any part
   // of a line that can be written as the file's again; its line is not valid.
-  bool half_unit = false;
-  if (!ended) {
-    line.end = offset_ + pos_;
-    half_unit = pos_ < len_;
-    pos_ = len_;
-  }
+  const bool half_unit = !ended && pos_ < len_;
+  if (half_unit) pos_ = len_;
   line.invalid_at = Line::kValid;
   if (format_.valid) {
     AppendUtf8(format_.encoding, line.bytes, line.text);
